A CSV import builds the complete decoded text of each field it stores, although a record keeps only a short piece of it. One damaged or foreign line can hold a field of many megabytes, and the import then asks for that much memory while it is already adding records. If that request fails, the list is left with part of the file in it, although a failed import must leave it unchanged. An import should need no further memory once room for its records is reserved, and should not spend work on text or surplus fields that no record keeps. Imported records, decoded fields and exports must stay exactly as they are.

The import reserves room for all its records in one step, and the comment on that `reserve` call says that it is the only step that may throw. That is not true today. The line after it declares `std::string text`, and every stored field is decoded into that string by `decodeInto`, which appends with `push_back`. As soon as a field is longer than the string's current capacity, the string allocates, and that can throw `std::bad_alloc` as well.

The timing makes this worse. When `decodeInto` runs, `into.emplace_back()` has already added the record that the field belongs to, and earlier lines have added theirs. An exception at that point leaves the list with complete records from the start of the file, followed by one that is only partly filled. The header promises that `into` is unchanged when memory for the new records cannot be had, and the main form imports straight into its live `SepaRecords.records` and `DomesticRecords.records`. A half-finished import would therefore land in the user's real list.

The memory itself is wasted. `records::setField` cuts the text to the capacity of the record field, which is 27 characters for `Empf`, the first field of both record types. A first field of 10,000,000 letters is decoded into a string of 10,000,000 characters today, and then 27 of them are stored. Such a line does not come from our own export, but the import accepts any bytes, so a foreign file or one with lost line ends can contain it.

There is a smaller waste of the same kind in the splitting. The lambda passed to `forEachField` checks `index < Record::fieldCount` and ignores a surplus field, but `forEachField` has no way to hear that the caller is finished. It keeps searching for semicolons to the end of the line. With the 13 fields of a domestic record, a line of 13 fields followed by a million more costs a million further calls that only increment `index`.

The simplest repair would be to reserve `text` up front for the longest field in the file. That would make the promise true, but it needs another pass to measure the fields and still allocates megabytes for text that is thrown away. Another repair would be to catch the exception and resize `into` back to its old size. That restores the list, but the import still fails for lack of memory that it never needed. I prefer to remove the need for the memory.

A record field stores its length in one byte, so no field can ever hold more than 255 characters. If decoding can stop at 255 characters, a plain array on the stack is enough for every field of both record types. `setField` then still does the final cut to the real capacity, so I do not have to duplicate the capacities here or ask the records for them.

Decoding must be able to stop without changing its result. The text is produced strictly from left to right, so its first 255 characters do not depend on anything after them, with one exception: the closing quote, which is removed from the end of the raw field before the loop starts. I keep that step at the start, where it costs one look at the last byte. After that, stopping early gives exactly a prefix of the full text, and cutting that prefix to 27 gives the same 27 characters as before.

For the form of the decoder I follow `LineReader`, which hands out one line per call. A `TextReader` that hands out one character per call lets `DecodeCSVField` collect the whole text in a string, while the import takes only what fits into its array. Both then share one set of decoding rules. A second, bounded copy of the loop would be shorter to introduce, but the two copies could drift apart, and the public function would no longer describe what the import does.

Pulling characters also removes the two flags. The present loop remembers `previousQuote` and `backslash` from one character to the next. With the unread rest at hand, the reader can look ahead instead: after a double quote or a backslash it drops all directly following characters of the same kind, which is precisely what the flags achieve. After a run of backslashes it looks at the next character. An "r" or "n" is consumed and becomes CR or LF, and anything else stays in the rest for the next call while the backslash itself is returned.

I check that against the awkward inputs. Two backslashes followed by "n" set the flag twice today and give one LF; the reader drops the second backslash, sees the "n" and gives one LF. A backslash followed by two quotes and "n" gives a backslash, one quote and "n" today. The reader returns the backslash, then one quote with the second dropped, then "n". A lone backslash at the end is written after the loop today, and the reader returns it because nothing follows. A field of one lone quote is empty in both cases.

For the long field, take a line whose first field is a quote, 1,000 times "x" and a quote. Today `text` grows to 1,000 characters and `Empf` receives 27 of them. With the bounded version, `decodeInto` returns a view of 255 characters in the array and `Empf` receives the same 27. A short field such as "Meier" never reaches the limit, so it comes out whole in both versions.

For the surplus fields, the function given to `forEachField` now answers whether it wants another field. In the import that answer is `++index < Record::fieldCount`, so the call for the thirteenth domestic field returns false and the splitting ends there. `index` starts at 0 and a further call happens only while it is below the count, so the old range check is no longer needed. `splitFields` always answers true and therefore still returns every field. The line `;` still produces one empty field, because the end of the line is tested as before.

With these two changes, nothing after the `reserve` call allocates: the array is on the stack, the readers only hold views, and as declared in the record header, storing a field copies into a fixed array. The comment on the `reserve` call becomes true as it stands. I assume that `setField` itself does nothing more than choose the field and assign it, which its declaration suggests but which is still worth a check.

The tests should pin down equality first: for fields of 254, 255, 256 and several thousand characters, with escapes and quote runs placed across the 255 mark, each imported field must equal `DecodeCSVField` of the raw field cut to its capacity. A line with surplus fields must give the same record as the line without them, and the following line must still be read. A test with a replaced `operator new` could also show that importing a very long field makes no allocation of that size. The existing tests of decoding and splitting should hold unchanged, since both public functions keep their results.

@@ -3,7 +3,8 @@
  * one buffer of exactly that size. An import walks the bytes twice, once to count the non-empty
  * lines and once to build the records, so that the list grows in a single step before the first
  * record is added. Both passes use the same line reader and skip the same lines, which keeps the
- * count and the appended records equal. The file variants put the size and record limits in front
+ * count and the appended records equal. A field is decoded only as far as a record could hold it,
+ * so the second pass allocates nothing. The file variants put the size and record limits in front
  * of that import.
  */
 #include "csvexchange.h"
@@ -57,7 +58,8 @@
     std::string_view m_rest;
 };
 
-// Calls fn(raw field) for each field of a line (see splitFields).
+// Calls fn(raw field) for each field of a line (see splitFields) until fn returns false. The rest of
+// the line is then not searched.
 template <class Fn>
 void forEachField(std::string_view line, Fn fn)
 {
@@ -69,63 +71,74 @@
             fn(line);
             return;
         }
-        fn(line.substr(0, semicolon));
+        if (!fn(line.substr(0, semicolon)))
+            return;
         line.remove_prefix(semicolon + 1);
         if (line.empty())
             return; // nothing after the last ";": no empty field
     }
 }
 
-// Clears `out` instead of returning a new string, so an import can pass the same one for field
-// after field.
-void decodeInto(std::string_view raw, std::string &out)
-{
-    out.clear();
-    if (!raw.empty() && raw.front() == '"')
-        raw.remove_prefix(1);
-    // The emptiness test is repeated because a field of one lone quote was used up by the step
-    // above.
-    if (!raw.empty() && raw.back() == '"')
-        raw.remove_suffix(1);
-
-    // Any other character, a backslash included, resets this flag, so only adjacent quotes merge:
-    // a""b becomes a"b.
-    bool previousQuote = false;
-    bool backslash = false;
-    for (const char c : raw) {
-        // A run of double quotes counts as one.
-        if (c == '"') {
-            if (previousQuote)
-                continue;
-            previousQuote = true;
-        } else {
-            previousQuote = false;
-        }
-
-        // Held back until the next character shows whether it begins an escape. A second backslash
-        // only sets the flag again, so two backslashes and an "n" give one LF.
-        if (c == '\\') {
-            backslash = true;
-            continue;
-        }
-        if (backslash) {
-            backslash = false;
-            if (c == 'r') {
-                out.push_back('\r');
-                continue;
-            }
-            if (c == 'n') {
-                out.push_back('\n');
-                continue;
-            }
-            // No escape after all: the held backslash is written first, then the character itself
-            // below.
-            out.push_back('\\');
-        }
-        out.push_back(c);
-    }
-    if (backslash)
-        out.push_back('\\');
+// No record field holds a longer text, as its length is stored in one byte.
+constexpr std::size_t kMaxFieldText = UCHAR_MAX;
+
+// Reads the text of a raw field character by character (see DecodeCSVField). It allocates nothing,
+// and a caller may stop early: what it has by then is the beginning of the whole text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view raw)
+        : m_rest(raw)
+    {
+        if (!m_rest.empty() && m_rest.front() == '"')
+            m_rest.remove_prefix(1);
+        // The emptiness test is repeated because a field of one lone quote was used up by the step
+        // above.
+        if (!m_rest.empty() && m_rest.back() == '"')
+            m_rest.remove_suffix(1);
+    }
+
+    // At the end of the text `c` is left as it was.
+    bool next(char &c)
+    {
+        if (m_rest.empty())
+            return false;
+        c = m_rest.front();
+        m_rest.remove_prefix(1);
+        if (c != '"' && c != '\\')
+            return true;
+
+        // A run of double quotes counts as one, and so does a run of backslashes. Only adjacent
+        // ones merge: a""b becomes a"b, but a backslash between two quotes keeps both.
+        while (!m_rest.empty() && m_rest.front() == c)
+            m_rest.remove_prefix(1);
+
+        // The run is already one backslash here, so two backslashes and an "n" give one LF.
+        if (c == '\\' && !m_rest.empty()) {
+            if (m_rest.front() == 'r')
+                c = '\r';
+            else if (m_rest.front() == 'n')
+                c = '\n';
+            else
+                return true; // no escape: the next call gives the character behind the backslash
+            m_rest.remove_prefix(1);
+        }
+        return true;
+    }
+
+private:
+    // The part not yet read, without the enclosing quotes.
+    std::string_view m_rest;
+};
+
+// Decodes a raw field into `room` and returns the text there. A longer text is cut to the size of
+// `room`, and the raw field is not read any further.
+std::string_view decodeInto(std::string_view raw, std::span<char> room)
+{
+    TextReader reader(raw);
+    std::size_t n = 0;
+    while (n < room.size() && reader.next(room[n]))
+        ++n;
+    return {room.data(), n};
 }
 
 // Must agree with encodeTo byte for byte, as callers size their buffers by it and encodeTo checks
@@ -203,7 +216,7 @@
         throw std::bad_alloc();
     into.reserve(into.size() + lines); // the only step that may throw
 
-    std::string text;
+    char room[kMaxFieldText]; // the text of one field after the other
     LineReader reader(bytes);
     std::string_view line;
     while (reader.next(line)) {
@@ -213,12 +226,9 @@
         // A line of just ";" is not empty, so it adds a record whose fields are all empty.
         int index = 0;
         forEachField(line, [&](std::string_view raw) {
-            if (index < Record::fieldCount) {
-                decodeInto(raw, text);
-                records::setField(record, index, text); // cut to the capacity
-            }
-            // Counts on past the last field, so that surplus fields keep failing the test above.
-            ++index;
+            records::setField(record, index, decodeInto(raw, room)); // cut to the capacity
+            // Ends the line after the record's last field, so surplus fields are never looked at.
+            return ++index < Record::fieldCount;
         });
     }
     return int(lines);
@@ -277,7 +287,10 @@
 std::string DecodeCSVField(std::string_view raw)
 {
     std::string out;
-    decodeInto(raw, out);
+    TextReader reader(raw);
+    char c = '\0';
+    while (reader.next(c))
+        out.push_back(c);
     return out;
 }
 
@@ -294,7 +307,10 @@
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    forEachField(line, [&](std::string_view raw) { fields.push_back(raw); });
+    forEachField(line, [&](std::string_view raw) {
+        fields.push_back(raw);
+        return true;
+    });
     return fields;
 }
 
